Several checks in the start-up rule tests use values that a wrong implementation would also satisfy. The mutex name is tried only with 42, which cannot show padding. The show-signal search never has to return to a lower index. The fingerprint check repeats numbers, so swapped arguments go unseen, and only one number is ever changed.

Please make these checks able to fail when the rule is broken. Also cover quoted arguments after the program path, slashes inside search terms, and recognition of each listed screen reader. Program behaviour and the existing checks stay as they are.

The problem here is in the tests rather than in the rules they exercise. Several assertions state a rule but feed it values for which a broken rule gives the same answer. A test like that stays green through the very regression it is meant to catch. I want inputs that separate the right rule from its likely mistakes, with no check removed and no change to the program.

The show mutex name is the simplest example. The test says that the index goes into the name with no padding, but it only tries 42. If `ShowMutexName` padded to two digits, 42 would still give `Global\Lookwise_Show1.842` and the check would pass. With index 7, the stated rule gives `Global\Lookwise_Show1.87`, while two-digit padding gives `Global\Lookwise_Show1.807`. I add 7, and also 0, which is the lowest index and the value most likely to be lost if someone treats zero as "no index". This matters because the running copy and a second copy must agree on the exact name.

`FindShowSignal` has a similar blind spot. With 17 and 42 present, the test asks for the first signal and then for the one after 17, and gets 17 and 42. An implementation that searches only upwards from `lastIndex` would pass both. The header describes something else: the first index from 0 to 99 that exists, skipping `lastIndex`. Under that rule, a call with 42 as the last index must return 17, whereas the upward-only search would return -1. One extra call on the same set tells the two apart. The comment there says only "a present index", so I make it say the lowest present index from 0 to 99.

The ends of that range deserve checks as well. Index 99 is already found when nothing has been acted upon, but 0 is never present in the set, and nothing shows that the search stops at 99. I use a set holding 0 and 99: the answers are 0 for a last index of -1, 99 for a last index of 0, and 0 again for a last index of 99. A set holding only 100 must give -1. I also ask for 99 to be skipped when it is the only signal, because a loop that treats its final index specially could get that wrong.

The display fingerprint is the weakest of these checks. Its arguments are 96, 96, 1280, 1024, 0, 1280, 1024, so the two ppi values are equal and the screen size equals the monitor size. Swapping the first two arguments inside `EnvironmentFingerprint` would still produce `96:96:1280:1024:0:1280:1024`. With seven distinct numbers, 96, 120, 1920, 1080, 2, 1280 and 1024, the expected text is `96:120:1920:1080:2:1280:1024`, and the same swap would give `120:96:1920:1080:2:1280:1024`, which fails.

The comment in that test also promises that a change in any one of the numbers gives a different string, yet the inequality check only changes the first. I keep the seven values in a local array, raise each in turn by one, compare the result with the unchanged fingerprint, and restore the value before moving on. Writing out seven separate inequalities would also work, but each would repeat a long argument list in which a typing slip is easy to miss. The loop prints the changed number on failure, and since the values stay distinct, that is enough to identify the argument. The two existing fingerprint checks remain, so nothing they cover is lost.

For `ArgumentsOf`, the quoted example has no quotes after the path. Code that cut at the last quote in the line instead of the path's closing quote would therefore pass. Given a quoted path followed by `"two words" /F`, the correct result is ` "two words" /F` with its leading space, while cutting at the last quote would leave only ` /F`. I add the same arguments behind an unquoted path too, since a quote further along must not make the path look quoted.

The switch table needs rows for what the header says about slashes. `/tray` counts anywhere, and any other slash left once it is removed means a command-line start. So ` zanzibar /tray` sets only `Tray`, ` zan/bar` sets only `CommandLineStart`, and ` /tray zan/bar` sets both of those. An implementation that looked for a slash only after a blank would fail the last two rows. I do not add an upper-case `/admin` row, because the header states case-insensitivity for `/tray` alone and the handling of `/admin` would have to be checked first.

The screen-reader test checks that the list has nine entries but names only a few readers itself. A badly cased entry could sit in the list without ever matching. Going through `ScreenReaderProcessNames()` and requiring each entry to be recognised, alone and behind a directory, closes that hole without copying the list into the test. Each entry followed by `.bak` must be refused. The header describes matching at the end of the process name, so I assert nothing about a longer name that merely ends in a listed one.

All the new expectations come from the header's description or from rules the tests already state, so they should hold for the program as it stands. The fingerprint values live in a plain array and the text types are already in use through the header, so no further include is needed. If one of these checks does fail, I would treat it as a finding about the rule and not relax the expectation.

@@ -14,6 +14,9 @@
   // space, and it is empty when the path stands alone, even after leading blanks.
   EXPECT_EQ(ArgumentsOf(u"\"C:\\Program Files\\lookwise.exe\" /tray"), u" /tray");
   EXPECT_EQ(ArgumentsOf(u"lookwise.exe zanzibar /F"), u" zanzibar /F");
+  // Quotes further along belong to the arguments; only the path's own pair goes with the path.
+  EXPECT_EQ(ArgumentsOf(u"\"C:\\Program Files\\lookwise.exe\" \"two words\" /F"), u" \"two words\" /F");
+  EXPECT_EQ(ArgumentsOf(u"lookwise.exe \"two words\" /F"), u" \"two words\" /F");
   EXPECT_EQ(ArgumentsOf(u"\"lookwise.exe\""), u"");
   EXPECT_EQ(ArgumentsOf(u"  Z:\\a\\lookwise.exe"), u"");
 }
@@ -33,6 +36,9 @@
       {u" /tray \"foo\" /NOSTART", true, true, false},
       {u" /admin", false, true, true},
       {u" zanzibar", false, false, false},  // terms alone start the search but keep the single-instance rule
+      {u" zanzibar /tray", true, false, false},  // /tray counts wherever it stands
+      {u" zan/bar", false, true, false},  // any slash but that of /tray counts, even inside a term
+      {u" /tray zan/bar", true, true, false},
   };
   for (const Case& c : cases) {
     const TStartSwitches s = ReadStartSwitches(c.args);
@@ -45,16 +51,29 @@
 TEST(StartupRules, ShowSignalSearchSkipsTheLastOneActedUpon) {
   // The index goes into the name as shown, with no padding.
   EXPECT_EQ(ShowMutexName(42), u"Global\\Lookwise_Show1.842");
+  EXPECT_EQ(ShowMutexName(7), u"Global\\Lookwise_Show1.87");
+  EXPECT_EQ(ShowMutexName(0), u"Global\\Lookwise_Show1.80");
   std::set<int> present{17, 42};
   auto exists = [&](int i) { return present.count(i) > 0; };
-  // FindShowSignal returns a present index other than the one last acted upon, or -1 when none is
-  // left. This stops one lingering signal from being answered again and again.
+  // FindShowSignal returns the lowest present index from 0 to 99 other than the one last acted
+  // upon, or -1 when none is left. This stops one lingering signal from being answered again and
+  // again.
   EXPECT_EQ(FindShowSignal(-1, exists), 17);
   EXPECT_EQ(FindShowSignal(17, exists), 42);
+  // The search does not go on from the last index: a lower one is still found after a higher one.
+  EXPECT_EQ(FindShowSignal(42, exists), 17);
   present = {17};
   EXPECT_EQ(FindShowSignal(17, exists), -1);
   present = {99};
   EXPECT_EQ(FindShowSignal(-1, exists), 99);
+  EXPECT_EQ(FindShowSignal(99, exists), -1);
+  // Both ends of the range can be found and skipped, and an index past its end is never returned.
+  present = {0, 99};
+  EXPECT_EQ(FindShowSignal(-1, exists), 0);
+  EXPECT_EQ(FindShowSignal(0, exists), 99);
+  EXPECT_EQ(FindShowSignal(99, exists), 0);
+  present = {100};
+  EXPECT_EQ(FindShowSignal(-1, exists), -1);
 }
 
 TEST(StartupRules, Priority) {
@@ -75,6 +94,13 @@
   EXPECT_FALSE(IsScreenReaderProcess(u"notepad.exe"));
   EXPECT_FALSE(IsScreenReaderProcess(u"nvda.exe.bak"));
   EXPECT_EQ(ScreenReaderProcessNames().size(), 9u);
+  // Each listed name is recognised, alone and behind a directory, but not with a further extension.
+  for (const std::u16string_view listed : ScreenReaderProcessNames()) {
+    const std::u16string name(listed);
+    EXPECT_TRUE(IsScreenReaderProcess(name)) << test::N(name);
+    EXPECT_TRUE(IsScreenReaderProcess(u"C:\\Tools\\" + name)) << test::N(name);
+    EXPECT_FALSE(IsScreenReaderProcess(name + u".bak")) << test::N(name);
+  }
 }
 
 TEST(StartupRules, EnvironmentFingerprint) {
@@ -83,6 +109,19 @@
   EXPECT_EQ(EnvironmentFingerprint(96, 96, 1280, 1024, 0, 1280, 1024), u"96:96:1280:1024:0:1280:1024");
   EXPECT_NE(EnvironmentFingerprint(120, 96, 1280, 1024, 0, 1280, 1024),
             EnvironmentFingerprint(96, 96, 1280, 1024, 0, 1280, 1024));
+  // Seven distinct numbers, so that two swapped ones show; then each is changed in turn.
+  int numbers[] = {96, 120, 1920, 1080, 2, 1280, 1024};
+  auto fingerprint = [&] {
+    return EnvironmentFingerprint(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4],
+                                  numbers[5], numbers[6]);
+  };
+  const std::u16string unchanged = fingerprint();
+  EXPECT_EQ(unchanged, u"96:120:1920:1080:2:1280:1024");
+  for (int& number : numbers) {
+    ++number;
+    EXPECT_NE(fingerprint(), unchanged) << "changed to " << number;
+    --number;
+  }
 }
 
 }  // namespace
